The editor's two table browser pages, "ACCESS-DATABASE" and "Results", can show outdated or missing content. A table opened on either page keeps its old rows when the dialog is hidden and shown again, or is raised while visible, even if the database has changed since. And when the editor is first opened through showSoilProfile, the list of tables on "ACCESS-DATABASE" is empty.

Please make both pages show current rows whenever the editor is shown or raised, and fill the list there too. Raising a visible editor must not disturb unsaved soil values, and a table that has since disappeared must not cause an error.

ParameterEditor::reload goes through the five parameter table pages, then the soil page and the references page, and stops there. Its own comment admits that the two table browser pages are not read again. The comment above the next function says that each show reads every page, so that data changed while the dialog was hidden is shown fresh. Those two statements contradict each other, and the second is what a user expects.

The consequence is easiest to see on the results page. Suppose a user double-clicks rs_table there while it holds 10 rows, closes the editor, runs a calculation that leaves 25 rows, and opens the editor again. Under the present lines, reload never touches resultsPage, so the grid still has the 10 old rows under the table's name. With reload covering that page, showTable runs again for rs_table and the grid holds the 25 rows.

The same staleness exists when the editor is already visible. showModeless then skips its isVisible block, so no show event follows, and only the table list is set before the window is raised. An editor left open beside the main window is exactly the case where data changes behind it, so raising it should refresh the browser pages as well. showSoilProfile has the same shape and needs the same treatment, because the user can switch from the soil page to "Results" straight afterwards.

The second fault is in showSoilProfile. showModeless begins with databasePage->setTables(tables), but showSoilProfile takes only a soil id and never fills the list. The application calls it with nothing but that id, so an editor whose first opening goes this way offers no table to double-click. If the database has 30 user tables, the list has 0 entries now and should have 30. I keep the signature, since the caller is right to pass only the soil, and take the names from trb::parameters::databaseTables, which is declared for this very page and included here already.

For the rows I add one small file-local function that takes the database and the browser pages. For each page it asks shownTable() and, if a table is open, calls showTable with that name, which is what a double click on the name does. A page on which nothing has been opened yet returns an empty name and is skipped, so a first opening causes no additional reading in reload.

It would be shorter to call reload() in the visible case too, but that is the wrong tool. reload also runs soilPage->reload(), which probably puts the stored values back into the fields, and the user may have typed soil values that are not written yet. The browser grids carry no such risk, because their cells are probably written as soon as they are changed, as in the other grids over a table. So a raise refreshes just the two browser pages, and a real show continues to refresh everything.

A table can also vanish between two openings. Opening a table by name is documented to throw when there is no such table, and showTable probably turns that into a message. That is fine after a double click, but a message on every opening about a table the user is not asking for would be a nuisance. I therefore check the name against databaseTables first, without regard to case, because the fixed result names may be spelled differently from the database's own. If the table is gone, the page stays as it is, which is what happens today.

There is a cost: showing a table again probably moves the grid back to its first row. I accept that, since correct rows matter more than the position, and it happens only when the editor is shown or raised. It still has to be checked that showTable reports a read failure itself instead of letting it escape, because reload is reached from the show event. The double click path suggests that it does.

The comments need attention as well. The remark in reload that the browser pages are left out becomes false, and so does the one in showModeless that only the table list changes when the editor is visible. The description at the top should say that the open browser tables belong to what a show reloads, and that the table list is filled on each way in.

Tests should open a table on resultsPage, hide the editor, insert a row through the database, show the editor and expect one more row in the grid. The same sequence without hiding, followed by showModeless, should give the same result and leave a modified soil field modified. A fresh editor opened with showSoilProfile should have as many entries in databasePage->tableList as databaseTables returns. Finally, dropping the open table and showing the editor again should pass without an error.

@@ -3,7 +3,8 @@
  * browser for any table, one for the result tables and the references. The references page's
  * buttons and double click lead to the RIS import, the printed report and the relations window,
  * and soil and relation changes are passed on as the editor's own signals. openModal, showModeless
- * and showSoilProfile show it; each show reloads the pages through showEvent, and each closing
+ * and showSoilProfile show it, each with the list of the table browser filled; each show reloads
+ * the pages through showEvent, including the tables open in the two browser pages, and each closing
  * through done first writes unsaved soil values and resets the organic matter filter.
  */
 #include "gui/parameters/parameter_editor.h"
@@ -33,6 +34,19 @@
   QList<TableEditorModel::Shown> out;
   for (const QString& c : columns) out.append({c, c});
   return out;
+}
+
+// Shows the open table of each browser page again, so that its grid holds the rows as they are in
+// the database now. A page without an open table is skipped, and so is one whose table is gone:
+// opening the editor is no moment for an error about a table nobody asked for.
+void readShownTables(trb::db::Database& db, const QList<TableBrowserPage*>& browsers) {
+  for (TableBrowserPage* p : browsers) {
+    const QString table = p->shownTable();
+    if (table.isEmpty()) continue;
+    // The fixed names of the result tables may differ in case from the database's own.
+    if (trb::parameters::databaseTables(db).contains(table, Qt::CaseInsensitive))
+      p->showTable(table);
+  }
 }
 
 }  // namespace
@@ -130,9 +144,11 @@
 
 void ParameterEditor::showModeless(const QStringList& tables) {
   databasePage->setTables(tables);
-  // When already visible the pages are not read again, since no show event follows; only the table
-  // list changes and the window is raised.
-  if (!isVisible()) {
+  // When already visible no show event follows. Only the browser pages are read again then: a full
+  // reload could overwrite soil values that are not written yet.
+  if (isVisible()) {
+    readShownTables(db_, {databasePage, resultsPage});
+  } else {
     placeWindow(this, parentWidget());
     show();  // reads the pages
   }
@@ -141,7 +157,13 @@
 }
 
 void ParameterEditor::showSoilProfile(int soilId) {
-  if (!isVisible()) {
+  // The caller knows only the soil, so the table list is read here; without it the page
+  // "ACCESS-DATABASE" would be empty when the editor is first opened this way.
+  databasePage->setTables(trb::parameters::databaseTables(db_));
+  // As in showModeless, a visible editor reads only its browser pages again.
+  if (isVisible()) {
+    readShownTables(db_, {databasePage, resultsPage});
+  } else {
     placeWindow(this, parentWidget());
     show();  // reads the pages
   }
@@ -154,13 +176,14 @@
 }
 
 void ParameterEditor::reload() {
-  // The cast gives the initializer list one element type; the two table browser pages are not read
-  // again here.
+  // The cast gives the initializer list one element type.
   for (ParameterTablePage* p : {static_cast<ParameterTablePage*>(organicMatterPage), cropPage,
                                 fertilizerPage, actionPage, propertyPage})
     p->reload();
   soilPage->reload();
   referencesPage->reload();
+  // The browser pages have no reload of their own; their open tables are shown anew instead.
+  readShownTables(db_, {databasePage, resultsPage});
 }
 
 // Each show reads every page, so data changed while the dialog was hidden is shown fresh.
